At the terminal, a mouse click works only when it lands on a control that takes clicks. A click on the empty surface of a dialog, on a label or inside a group box gets no further than activating the window. A window that handles the mouse itself, for example to open a popup menu on a right click, can therefore not be worked with the mouse there. Left, double and right clicks on these places should reach the window that contains them, at the clicked position. Clicks on a window's frame should still send it no mouse message, and clicks on controls should behave as they do now.

Click looks for the topmost placed window under the pointer and then goes through that window's controls from the top down. A control that takes clicks gets button messages, or the focus if it is an edit and the button is not the right one, or the focus and a toggled list if it is a combo box. When the loop over the controls finds nothing, the function simply returns. No message is posted, and the pointer position is not updated either.

Labels and group boxes end the same way. The test on Kind::Static and BS_GROUPBOX runs continue, so the search moves on to whatever lies under them. If no other control is there, the search arrives at the same bare return. That continue is right in itself, because on the platform an ordinary label or group box lets a click through to its parent. What is missing is the parent at the end of the chain.

This matters because CWnd has virtual handlers for the mouse, such as OnRButtonUp and OnLButtonDblClk, and a dialog can override them just as a control can. At the terminal such an override on the dialog is never reached by a click on its own surface. I want the window to be the last candidate for a click, after all its controls have been tried.

The messages for a window are the same as for a control: button down and button up, with a further WM_LBUTTONDBLCLK and WM_LBUTTONUP for a double click if the window still exists. Copying that sequence to the end of the function would leave two versions that could drift apart. I therefore put it into a local helper, PostClick, which both cases call. The pointer placement becomes a second helper, PlacePointer. They have to be two functions because a left click on an edit moves the pointer and then calls FocusControl without posting anything, and that order should stay as it is.

Both helpers belong in the anonymous namespace. They need only a handle, a point and the button, and they use no member of TerminalDisplay, so the class declaration does not change. FocusControl is a member, so the edit case stays in Click, between the call to PlacePointer and the call to PostClick. Its condition becomes "an edit, and not the right button", which covers exactly Left and LeftDouble, the two cases that led there before.

The window's own click must not include the frame. PlacedWindow records the whole box in frame and the position of the client area's first cell in clientCol and clientRow. The client area is the box without one cell on each side, so its size is frame.cols - 2 by frame.rows - 2. A click outside that rectangle but inside the box is on the border or the caption, and it still only activates the window. Without this check, a click on the caption would arrive as a client click with a negative row.

Take a window whose box starts at column 20, row 5 and is 40 columns by 12 rows, with its client area starting at (21, 6). A right click at (30, 10), where there is no control, returns today with nothing posted. With the change, the client rectangle is 38 by 10 cells, the click falls on client cell (9, 4), and PixelOfCell turns that cell into the point. The window then receives WM_RBUTTONDOWN and WM_RBUTTONUP at that point, and the cursor is at the matching screen position. A click at (20, 5) is the corner of the box: it posts nothing today, and it posts nothing afterwards.

Several cases keep their result. A window that is not enabled still gives a beep and returns before any control is considered. A disabled control still ends the search, so its click does not go to the window behind it. For controls, the messages and their order are the same. The only difference in the sequence is that a single left click used to pump the queue twice in a row, and the second call normally had nothing left to dispatch. PostClick pumps again only after it has posted the double-click messages.

Handlers can close the window while the queue is being pumped. I pass the handle and the point by value, so PostClick does not read the placed window again after the first message has run. The InspectWindow check before the double-click part now protects the window in the same way as it protects a control. The default handling of button messages for a dialog probably does nothing visible, but I still have to check that it does not take the focus away from the current control.

A test should use a dialog that records its mouse messages. It should check a right click on empty surface, on a label and inside a group box, each with the expected client point, and a double click that delivers all four messages in order. It should also check that a click on the border delivers nothing, and that a click on a button still reaches the button and not the dialog.

@@ -37,6 +37,31 @@
 LPARAM Point(POINT p) {
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(p.x)),
                     static_cast<WORD>(static_cast<short>(p.y)));
+}
+
+// Puts the pointer at a point of a window's client area.
+void PlacePointer(HWND h, POINT pt) {
+  POINT screen = pt;
+  if (CWnd* wnd = CWnd::FromHandle(h)) wnd->ClientToScreen(&screen);
+  ::SetCursorPos(screen.x, screen.y);
+}
+
+// Clicks a mouse button at a point of a window's client area. The messages go through the
+// queue like keys: the windows' message filters see them before the window does.
+void PostClick(HWND h, POINT pt, InputEvent::Button button) {
+  if (button == InputEvent::Button::Right) {
+    ::PostMessage(h, WM_RBUTTONDOWN, MK_RBUTTON, Point(pt));
+    ::PostMessage(h, WM_RBUTTONUP, 0, Point(pt));
+  } else {
+    ::PostMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(pt));
+    ::PostMessage(h, WM_LBUTTONUP, 0, Point(pt));
+  }
+  PumpMessages();
+  if (button == InputEvent::Button::LeftDouble && InspectWindow(h)) {
+    ::PostMessage(h, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(pt));
+    ::PostMessage(h, WM_LBUTTONUP, 0, Point(pt));
+    PumpMessages();
+  }
 }
 
 // The direct child of `top` that holds `h` (h itself for a control of the dialog).
@@ -365,7 +390,8 @@
 }
 
 void TerminalDisplay::Click(const InputEvent& event) {
-  // The topmost window and control under the pointer.
+  // The topmost window under the pointer and its topmost control there; where there is no
+  // control to take the click, it is the window's own.
   for (auto w = m_placed.rbegin(); w != m_placed.rend(); ++w) {
     if (!w->frame.Contains(event.col, event.row)) continue;
     if (!::IsWindowEnabled(w->hwnd)) {
@@ -390,6 +416,7 @@
         ToggleDrop(h);
         return;
       }
+      // Labels and group boxes let a click through to what lies under them.
       if (c->kind == Kind::Static ||
           (c->kind == Kind::Button && (c->style & BS_TYPEMASK) == BS_GROUPBOX))
         continue;
@@ -421,33 +448,21 @@
         pt.x = (indent + column * richtext::kCharWidthTwips + richtext::kCharWidthTwips / 2) /
                richtext::kTwipsPerPixel;
       }
-      // The pointer stands where the click was, and the buttons' messages go through the
-      // queue like keys: the windows' message filters see them before the control does.
-      POINT screen = pt;
-      if (CWnd* wnd = CWnd::FromHandle(h)) wnd->ClientToScreen(&screen);
-      ::SetCursorPos(screen.x, screen.y);
-      switch (event.button) {
-        case InputEvent::Button::Left:
-        case InputEvent::Button::LeftDouble:
-          if (c->kind == Kind::Edit) {
-            FocusControl(h);
-            return;
-          }
-          ::PostMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(pt));
-          ::PostMessage(h, WM_LBUTTONUP, 0, Point(pt));
-          PumpMessages();
-          if (event.button == InputEvent::Button::LeftDouble && InspectWindow(h)) {
-            ::PostMessage(h, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(pt));
-            ::PostMessage(h, WM_LBUTTONUP, 0, Point(pt));
-          }
-          break;
-        case InputEvent::Button::Right:
-          ::PostMessage(h, WM_RBUTTONDOWN, MK_RBUTTON, Point(pt));
-          ::PostMessage(h, WM_RBUTTONUP, 0, Point(pt));
-          break;
-      }
-      PumpMessages();
-      return;
+      PlacePointer(h, pt);
+      if (c->kind == Kind::Edit && event.button != InputEvent::Button::Right) {
+        FocusControl(h);
+        return;
+      }
+      PostClick(h, pt, event.button);
+      return;
+    }
+    // The window's own surface; its frame (one cell on each side) takes no click.
+    const CellRect client{w->clientCol, w->clientRow, w->frame.cols - 2, w->frame.rows - 2};
+    if (client.Contains(event.col, event.row)) {
+      const HWND window = w->hwnd;
+      const POINT pt = PixelOfCell(event.col - client.col, event.row - client.row);
+      PlacePointer(window, pt);
+      PostClick(window, pt, event.button);
     }
     return;
   }
